When a popup with a focused control inside it is open, such as a combo box's list or a popup with a text field, the harness's key presses and releases reach the popup's frame, not that control. They should arrive where a real keyboard's would, so tests can operate such popups.

`sendKey` takes `QApplication::activePopupWidget()` as its target whenever a popup is open. That suits a menu, which handles keys itself. A combo box opens a container whose list has the focus, and a custom popup may hold a line edit. In those cases the popup widget is only a frame around the control that should get the key. Because a popup is a window, a key it ignores does not travel any further, and it never goes down to a child. The shortcut override goes to the same target, so a line edit inside the popup gets no chance to claim a letter before a window shortcut does.

Qt delivers a key to the focus widget of the window that has the keyboard, and to the window itself only when it has no focus widget. I want the same rule here: ask the popup for its `focusWidget()` and fall back to the popup. Dropping the popup check and relying on `QApplication::focusWidget()` alone would be shorter, but it breaks menus. A menu usually has no focused child, and the application's focus widget can remain the control underneath, so the key would go behind the menu. The choice is clearer as a small helper, `keyboardWidget`, and `sendKey` keeps its fallback to the harness window.

Take an open combo box with its first row current and `Qt::Key_Down`. Today the container receives the key and ignores it, the row stays where it is, and `press` returns false. With the new target the list receives the key, moves to the second row, and `press` returns true. With a focused line edit in a popup, `Qt::Key_A` carries the text "a" in both cases, but only the new target inserts it.

A menu without a focused child still gets its keys directly, and without a popup the order stays focused widget, then harness window. Releases go through the same function, so they follow the same rule. A test should pin down the combo box row, the typed letter, and a plain menu that still reacts to the arrow keys. An existing test that expects keys to be ignored inside such a popup would notice the difference. That is unlikely, but still has to be checked.

@@ -37,6 +37,18 @@
     QCoreApplication::processEvents();
 }
 
+// The widget that gets the keys, as with real input: while a popup is open, the widget with the focus inside it
+// (the list of a combo box, a text field), or the popup itself when it has none (a menu); else the focused widget.
+// Null when nothing has the focus.
+QWidget *keyboardWidget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
+    return QApplication::focusWidget();
+}
+
 // The text a keyboard gives with a printable key (digits for a remote's number keys, letters), so that text
 // fields and number entry see what they would see.
 QString textOf(int key, Qt::KeyboardModifiers modifiers)
@@ -186,10 +198,7 @@
 
 bool ScreenHarness::sendKey(QEvent::Type type, int key, bool repeat, Qt::KeyboardModifiers modifiers)
 {
-    // An open popup (a menu) has the keyboard, as the window system gives it.
-    QWidget *target = QApplication::activePopupWidget();
-    if (!target)
-        target = QApplication::focusWidget();
+    QWidget *target = keyboardWidget();
     if (!target)
         target = m_window.get();
     const QString text = textOf(key, modifiers);
